The text report lists interrupt tables pin by pin, but it does not say which pins end up on the same interrupt line. When chasing an interrupt conflict, a reader has to compare link values, I/O APIC inputs or IRQs by eye across many rows. Please have the text point out sharing: after the $PIR slots, the MP table's interrupt entries and the routing decisions, name each line with more than one user, and those users. For a shared $PIR link, also give the IRQs that all its pins accept. Where nothing is shared, the text should stay as it is.

The text output is good at showing single pins and poor at showing how pins relate. The $PIR loop writes one row per slot with a LinkText cell for each of the four pins, the MP text writes one row per interrupt entry, and the routing section writes one row per decision. Each row stands alone, and none of them says that another row names the same line.

Sharing is what someone usually looks for in these tables. If two devices hang on one link or one I/O APIC input, a misbehaving driver on one of them disturbs the other. Today the only way to see this is to scan the columns for equal values. That is tedious on a real board and easy to get wrong when the equal values sit in different columns.

The three places have different notions of a line. In $PIR, a line is a link value, because pins with the same link are wired together. In the MP table, it is a pair of destination I/O APIC and input number. In the routing decisions, it is the final IRQ. The grouping itself is the same in all three, so I want one small collector that takes a line name and a user name, and three short functions that feed it.

I keep lines in the order in which they first appear, and the users of a line likewise. Sorting by name would put IRQ 10 before IRQ 9, since the names are strings. Order of appearance also lets the reader match a summary row against the rows above it, and it makes the output depend only on the input.

The same user must not count twice. The $PIR decoder treats a slot entry listed twice as a warning, not as a failure, so such a table still gets rendered. A calls file can also ask TranslatePirq about the same pin more than once, the second time probably with the line already routed. In both cases a pin would appear to share a line with itself. A set of line and user pairs removes these repeats. I prefer it to searching the user list each time, because the fuzz targets feed arbitrary images and a large $PIR can hold thousands of slots.

For $PIR, the IRQs matter as much as the list of pins. Each PirLink carries its own Bitmap, and nothing forces two slots with the same link to agree on it. The link gets a single IRQ, so the useful value is the intersection of the bitmaps of all its pins. That requires one pass over the slots to build the intersection and a second pass to name the pins, since the label is known only at the end of the first. If the intersection is empty, the row says none, and that is exactly the table fault a reader would want to notice.

Take a table in which 00:02 INTA has link 0x60 with bitmap 0x00B8, and 00:1f INTA has link 0x60 with bitmap 0x0038. Today these are two slot rows and nothing more. With the change, the same two rows are followed by "  shared link 60, IRQs 3 4 5: 00:02 INTA, 00:1f INTA". The first bitmap allows 3, 4, 5 and 7, the second allows 3, 4 and 5, so 7 drops out.

Link 0 means that the pin is not connected, according to the PirLink declaration. Those pins have nothing in common, so I skip them. Otherwise the unused pins of ordinary slots would form the largest shared group in the table.

In the MP table I look only at IoInterrupts. Local interrupt entries go to local APIC inputs, which are a different kind of line, and several of them aimed at the same input would say little about device sharing. A destination id of 0xFF reads as "all" through ApicDestinationText. I keep it as a line of its own and do not merge it with the numbered I/O APICs, because the summary should repeat what the entries say. These rows use the label column of the entry rows, with "shared" where the kind would stand. Since they are not table entries, the comment above RenderMpTableText should say so.

For routing decisions, I group by IRQ and not by PIRQ line. Two pins can collide because the board wires them to one line, or because the router sends two lines to one IRQ, and the second case would be lost if I grouped by PIRQ. Adding the PIRQ name to each user tells the two cases apart. For example, 00:02.0 INTA on PIRQA and 00:1f.2 INTB on PIRQD, both at IRQ 11, are two separate rows today. Afterwards they are followed by "  shared IRQ 11: 00:02.0 INTA (PIRQA), 00:1f.2 INTB (PIRQD)".

A decision with a null pirq has no IRQ to group by, and the section already prints its note in place of one. I skip those. I also skip IRQ 0: the board's wiring view uses 0 for a line that is not routed, so two unrouted pins should not be reported as sharing the timer's interrupt. The rows for such decisions stay as they are; they are merely left out of the summary.

I considered marking the existing rows, for instance with an asterisk on a shared link. That would disturb the aligned columns and still leave the reader to find the partner. Separate rows after the existing ones leave every current line unchanged. I also considered printing "none" when nothing is shared, but then every report would grow, even one with nothing to point out. A line with many pins could become very wide on a large board, so I break the list after six users and indent the rest.

RenderRunText and the inspect command both go through the same renderers, so both gain the rows without any change in their callers. The public signatures stay as declared, and the JSON report is not touched. A test that compares the full text of a table with shared lines would notice the extra rows, so any such comparison still has to be checked.

Tests should pin down the intersection from the $PIR example, the "none" case for disjoint bitmaps, and that pins with link 0 never form a group. They should also check that a repeated slot or decision does not create sharing on its own, that two MP entries on the same I/O APIC and input give one row while the same input on different APICs gives none, and that a line with seven users continues on a second line. Finally, a table without any sharing should render exactly as it does today.

@@ -5,13 +5,20 @@
  * through the generic walkers Fields and Items. The interrupt tables are decoded afresh for the
  * text: $PIR from the hex string kept in the report, the MP tables from the memory image the
  * caller supplies. Findings raised by that decoding are dropped here; RenderFindingsText prints a
- * list that the caller already holds.
+ * list that the caller already holds. Where several pins or sources end up on one interrupt line,
+ * extra rows marked "shared" after the $PIR slots, the MP interrupts and the routing decisions say
+ * which; without sharing there are no such rows.
  */
 #include "tools/csmplat/report/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/csmplat/common/format.h"
 #include "tools/csmplat/decode/mp_view.h"
@@ -107,6 +114,105 @@
   char Text[24];
   std::snprintf(Text, sizeof Text, "%02X/%04X     ", L.Link, L.Bitmap);
   return std::string(Text).substr(0, 12);
+}
+
+// Collects the users of interrupt lines and prints a row for each line that has more than one.
+// Lines keep the order in which they first come up, and so do the users of a line.
+class SharedLines {
+ public:
+  void Add(const std::string& Line, const std::string& User) {
+    // A pin can come up again, in a repeated $PIR slot or a second TranslatePirq call. It does not
+    // share the line with itself.
+    if (!Seen_.insert({Line, User}).second) return;
+    auto [It, New] = Index_.try_emplace(Line, Lines_.size());
+    if (New) Lines_.push_back({Line, {}});
+    Lines_[It->second].Users.push_back(User);
+  }
+
+  // Heading starts each row and carries its indentation.
+  void Print(std::ostringstream& Out, const std::string& Heading) const {
+    for (const Entry& L : Lines_) {
+      if (L.Users.size() < 2) continue;
+      Out << Heading << L.Name << ": ";
+      for (size_t I = 0; I < L.Users.size(); ++I) {
+        // Long lists go on in an indented line of their own.
+        if (I != 0) Out << (I % kUsersPerRow == 0 ? ",\n        " : ", ");
+        Out << L.Users[I];
+      }
+      Out << "\n";
+    }
+  }
+
+ private:
+  static constexpr size_t kUsersPerRow = 6;
+  struct Entry {
+    std::string Name;
+    std::vector<std::string> Users;
+  };
+  std::vector<Entry> Lines_;
+  std::map<std::string, size_t> Index_;  // places in Lines_ by name
+  std::set<std::pair<std::string, std::string>> Seen_;
+};
+
+// "3 4 5 7" for the bitmap 0x00B8, where bit n stands for IRQ n; "none" for an empty one.
+std::string IrqsText(uint16_t Bitmap) {
+  std::string Text;
+  for (unsigned Irq = 0; Irq < 16; ++Irq) {
+    if (((Bitmap >> Irq) & 1) == 0) continue;
+    Text += (Text.empty() ? "" : " ") + std::to_string(Irq);
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+// Pins with the same link value are wired together, whatever slots they belong to.
+void PirSharing(std::ostringstream& Out, const PirTable& T) {
+  // Every pin brings its own bitmap, and those of one link need not agree. The link gets a single
+  // IRQ, so only the IRQs found in all of them can serve it.
+  std::map<uint8_t, uint16_t> Common;
+  for (const PirSlot& S : T.Slots) {
+    for (const PirLink& L : S.Pins) {
+      auto [It, New] = Common.try_emplace(L.Link, L.Bitmap);
+      if (!New) It->second &= L.Bitmap;
+    }
+  }
+  SharedLines Shared;
+  for (const PirSlot& S : T.Slots) {
+    for (uint8_t Pin = 0; Pin < 4; ++Pin) {
+      const uint8_t Link = S.Pins[Pin].Link;
+      // Pins that are not connected have no line in common.
+      if (Link == 0) continue;
+      char LinkName[8], Device[16];
+      std::snprintf(LinkName, sizeof LinkName, "%02X", Link);
+      std::snprintf(Device, sizeof Device, "%02x:%02x ", S.Bus, S.Device());
+      Shared.Add(std::string(LinkName) + ", IRQs " + IrqsText(Common[Link]), Device + PinName(Pin));
+    }
+  }
+  Shared.Print(Out, "  shared link ");
+}
+
+// I/O interrupts that name the same input of the same I/O APIC. Destination "all" counts as a line
+// of its own and is not merged with the numbered I/O APICs.
+void MpSharing(std::ostringstream& Out, const MpTable& T) {
+  SharedLines Shared;
+  for (const MpInterrupt& I : T.IoInterrupts) {
+    Shared.Add("I/O APIC " + ApicDestinationText(I.DestinationId) + " input " + std::to_string(I.DestinationInput),
+               "bus " + std::to_string(I.SourceBus) + " " + MpSourceText(T, I));
+  }
+  Shared.Print(Out, "    shared     ");
+}
+
+// Pins that reach the same IRQ. The PIRQ line stands with each pin, because the board may wire two
+// pins to one line or the router may send two lines to one IRQ.
+void RoutingSharing(std::ostringstream& Out, const Json& Decisions) {
+  SharedLines Shared;
+  for (const Json& D : Decisions) {
+    if (D["pirq"].is_null() || D["irq"].is_null()) continue;
+    std::string Irq = Scalar(D["irq"]);
+    // IRQ 0 stands for a line that is not routed.
+    if (Irq == "0") continue;
+    Shared.Add(Irq, Scalar(D["device"]) + " " + Scalar(D["pin"]) + " (" + Scalar(D["pirq"]) + ")");
+  }
+  Shared.Print(Out, "  shared IRQ ");
 }
 
 // Array items one a line: objects as "key value, key value".
@@ -160,6 +266,7 @@
     Out << Line << LinkText(S.Pins[0]) << "    " << LinkText(S.Pins[1]) << LinkText(S.Pins[2])
         << LinkText(S.Pins[3]) << "\n";
   }
+  PirSharing(Out, *T);
   return Out.str();
 }
 
@@ -208,7 +315,7 @@
 
 // Works from a decoded table alone, without a floating pointer, so MpSection can also use it for a
 // table that no pointer names. Entries are grouped by type, so the text does not show their order
-// in the table.
+// in the table. The rows marked "shared" are not entries: they sum up the I/O interrupts.
 std::string RenderMpTableText(const MpTable& T) {
   std::ostringstream Out;
   Out << "  configuration table at " << Hex(T.Address, 5) << ": " << T.Signature << " revision "
@@ -243,6 +350,7 @@
   };
   for (const MpInterrupt& I : T.IoInterrupts) Interrupt(I, "I/O int");
   for (const MpInterrupt& I : T.LocalInterrupts) Interrupt(I, "local int");
+  MpSharing(Out, T);
   // Indexed by the address type in the same way, with "?" from 3 up.
   static const char* const Spaces[] = {"I/O", "memory", "prefetch"};
   for (const MpAddressSpace& A : T.AddressSpaces) {
@@ -369,6 +477,7 @@
       Out << "\n";
     }
   }
+  RoutingSharing(Out, R["routing"]);
 }
 
 void PirSection(std::ostringstream& Out, const Json& R) {
